`getClientPorts` mixes two jobs: reading the ports out of netstat's output and deciding what the result says about the store connection. The reading is done with hand-kept string offsets, which hides a simple rule and makes the function hard to follow. Please separate the two and simplify the text handling. The ports found, their order and the reported connection state must stay exactly as they are.

After a successful netstat run, `getClientPorts` walks the output itself. It keeps `start` and `end` offsets, treats the end of the text as a line end when no newline follows, and cuts out each line. It then applies four substring checks and takes the fourth field as the local address. The port comes from two more searches, `c1` and `c2`, and a `substr` whose length depends on whether a second colon exists. Only after all this does the function reach its real decision, which is whether `ports` is empty and what that means for `g_conn_state`.

The offset arithmetic only restates what `core::Split` already does. The outer loop is a split at newlines, and the `c1`/`c2` pair selects the piece between the first colon and the second one, or the end of the text. That is element 1 of a split at colons. I move the reading into a function in the anonymous namespace, `LocalPorts`, which takes the report, the pid text and the endpoint and returns the ports in report order. It touches none of the global state, so `getClientPorts` keeps the state handling and makes one call for the ports. A member function would need a declaration in the class header for something that uses no member, so a file-local function fits better.

For a matching line whose local address is `10.0.0.5:41822`, the present code finds `c1` at 8 and no second colon, so it pushes `41822`. The split gives `10.0.0.5` and `41822`, and element 1 is the same text. An address without a colon is skipped today through the `npos` check. With the split it yields a single piece, and the size check skips it as well.

The case that needs care is an address with several colons. For `::1:41822`, `c1` is 0 and `c2` is 1, so an empty string is pushed and `ports` is not empty. The split gives two empty pieces, then `1` and `41822`, and element 1 is again the empty string. This is why I return a vector of ports for the whole report rather than one string per line with empty meaning "no match": that would drop the entry, and the `ports.empty()` branch would then set the state to 1. A trailing newline now produces one extra empty line, but it contains none of the required substrings and is passed over.

No caller has to change, since the function's signature and results stay the same. The tests already check `StoreConnectionState()` against whether ports are expected, and they can supply the netstat output through a `util::ScopedEnv`. Useful cases to pin down are a report with and without a final newline, a matching line with fewer than four fields, and local addresses with zero, one and several colons.

@@ -25,6 +25,24 @@
 std::mutex g_ports_mu;
 int g_conn_state = 2;
 std::string g_remembered_ports;
+
+// The local ports of the established connections of process pid to endpoint,
+// in the order of netstat's report: of each local address, the text between
+// its first colon and the next one (or its end).
+std::vector<std::string> LocalPorts(const std::string& report, const std::string& pid, const std::string& endpoint) {
+  std::vector<std::string> ports;
+  for (const std::string& line : core::Split(report, "\n")) {
+    if (line.find(pid) == std::string::npos || line.find(endpoint) == std::string::npos ||
+        line.find("quarn") == std::string::npos || line.find("ESTABLISHED") == std::string::npos) {
+      continue;
+    }
+    auto f = core::Fields(line);
+    if (f.size() < 4) continue;
+    auto local = core::Split(f[3], ":");
+    if (local.size() > 1) ports.push_back(local[1]);
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -57,28 +75,7 @@
     }
     return "";
   }
-  std::string pid = std::to_string(::getpid());
-  const std::string& endpoint = s.client->Endpoints()[0];
-  std::vector<std::string> ports;
-  std::size_t start = 0;
-  const std::string& text = *out;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.find(pid) == std::string::npos || line.find(endpoint) == std::string::npos ||
-        line.find("quarn") == std::string::npos || line.find("ESTABLISHED") == std::string::npos) {
-      continue;
-    }
-    auto f = core::Fields(line);
-    if (f.size() < 4) continue;
-    const std::string& local = f[3];
-    auto c1 = local.find(':');
-    if (c1 == std::string::npos) continue;
-    auto c2 = local.find(':', c1 + 1);
-    ports.push_back(local.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
-  }
+  std::vector<std::string> ports = LocalPorts(*out, std::to_string(::getpid()), s.client->Endpoints()[0]);
   if (ports.empty()) {
     if (g_conn_state != 1) {
       g_conn_state = 1;
